TPartBoxes::Of should return the tight box of the texels that are not clear. Today it looks only at where each whole row begins and ends. A frame in the middle of a sheet row therefore gets a box as wide as the frame, even if its margins are clear. A wholly clear part there should come back empty, so that draws can leave those texels out.

For each row of the requested part, TPartBoxes::Of clamps the columns c0 to c1 to First and Last. Those two values describe the whole picture row. They are useful when the part lies at the outer edge of the drawn area, but they say nothing about a part with texels that are not clear on both sides of it. In a sheet with several frames side by side, that is the situation of every frame between the outer two. Its clear margins stay in the box, and its clear rows still count towards Y0 and Y1. The present comment admits that the box may take in clear texels.

Take a row with First 0 and Last 9 whose only clear texels are 3 and 4, and ask for columns 3 to 5. Today a is 3 and b is 5, although only texel 5 is not clear. With the trimming, a starts inside the clear run 3 to 4 and moves to 5, so the row contributes 5 to 5. If texels 3 to 5 are all clear, the row gives 3 to 5 today. After the change a becomes 6 and b becomes 2, and the existing a > b check skips the row. If every row of the part is like that, the box keeps its starting X1 of -1 and Empty() is true.

I considered using only ClearFrom and ClearTo, which needs no pixel reads. However, they hold just the longest clear run of a row, so a shorter gap at the edge of a frame would remain in the box. Scanning Pixels alone would be exact, but it would walk through wide gaps one texel at a time. I combine the two: an end that lies inside the longest run jumps past it, and a scan with Clear settles the rest. The scan stops at the first texel that is not clear on each side, and the result is kept per part, so a repeated request does not normally pay for it again.

The edge cases follow from the order of the steps. A row without an inner clear run stores 0 and -1, which no column can fall between, so neither end jumps. If the clamp already leaves a past b, a jump can only move them further apart and neither scan reads a texel, so one check after the trimming is enough. The box still never misses a texel that is not clear, because only clear ones are stepped over. The comment at the top of the file speaks of row ends only, so it has to change too.

A test should pin down an inner part with clear margins, a gap shorter than the row's longest run, and a wholly clear inner part that returns an empty box. Draws probably handle empty boxes already, since a part outside the row ends gives one today. It still has to be checked that any filtering at the box edge allows for neighbouring texels itself, instead of relying on the slack in today's boxes.

@@ -2,8 +2,9 @@
  * Builds pictures from RGBA pixels and works out once, as each is made, where its clear texels
  * (alpha 0) lie, so that draws can leave them out. MakeSoftPicture copies the pixels and finds the
  * row runs first, because the block and hull steps both read First and Last. The picture is then
- * handed out as shared and const. TPartBoxes later uses the same row ends to box a part of a
- * picture, and keeps each answer under the picture's serial and the part's bounds.
+ * handed out as shared and const. TPartBoxes later starts from the same row ends and runs, looks at
+ * the texels where those don't settle it, and so finds the tight box of a part of a picture. It
+ * keeps each answer under the picture's serial and the part's bounds.
  */
 #include "platform/sdl/SoftPicture.h"
 
@@ -56,6 +57,21 @@
   }
 }
 
+// Moves a and b, the first and last column of a stretch of row y, inwards past clear texels, so
+// that both end on a texel not clear; a > b when the stretch has none.
+void TrimClearEnds(const TSoftPicture& p, int y, int& a, int& b) {
+  const size_t r = static_cast<size_t>(y);
+  const int from = p.ClearFrom[r], to = p.ClearTo[r];
+  // An end inside the row's longest clear run leaves it in one step. With both ends inside, they
+  // cross; a row without such a run has 0, -1 here, and no column lies between those.
+  if (a >= from && a <= to) a = to + 1;
+  if (b >= from && b <= to) b = from - 1;
+  // Shorter runs aren't kept, so the rest is read from the texels.
+  const uint32_t* row = &p.Pixels[p.At(0, y)];
+  while (a <= b && Clear(row[a])) ++a;
+  while (b >= a && Clear(row[b])) --b;
+}
+
 // Per block of texels, how many blocks away (along rows, columns or diagonals) the nearest
 // block is that holds a texel not clear: 0 for such a block itself; and the summed table of
 // the blocks that hold one.
@@ -187,9 +203,11 @@
   TTexelBox box{p.Width, -1, p.Height, -1};
   for (int r = r0; r <= r1; ++r) {
     const size_t row = static_cast<size_t>(r);
-    // Only the row's ends are consulted, so the box may take in clear texels but never misses one
-    // that isn't: ends 0 and 9 with columns 3 to 5 give 3 to 5, even if those three are clear.
-    const int a = std::max(p.First[row], c0), b = std::min(p.Last[row], c1);
+    // The row's ends are those of the whole picture, so a part between them can still have clear
+    // margins: ends 0 and 9 with columns 3 to 5 give 3 to 5 at first, and 5 to 5 once trimmed if
+    // texels 3 and 4 are clear. A row with nothing left doesn't count towards the box.
+    int a = std::max(p.First[row], c0), b = std::min(p.Last[row], c1);
+    TrimClearEnds(p, r, a, b);
     if (a > b) continue;
     box.X0 = std::min(box.X0, a);
     box.X1 = std::max(box.X1, b);
